The text codec benchmark times the codec on decoded UTF-16 text, but it gives no separate figures for the form the program uses to open a page: UTF-8 with line feeds. Report how long the large UTF-8 and Windows-1252 files take to read in that form, and to test for changes from those bytes. The run should stop if the result differs from the decoded text.

The codec has two ways to read a file. `readFile` returns decoded text by default, and with `ReadForm::Utf8LineFeeds` it returns the text as UTF-8 with line feeds, which is what the source editor holds. `DocumentList` works with the editor's bytes and compares documents by digest. The measurement here works on `legacyRead.text`, a decoded `QString`, and after the unencodable check the benchmark goes straight on to the small files. A slowdown in the editor's read path would therefore have no codec figure of its own. It would probably show only inside the total time for opening a page in the editor.

I add one helper, `benchEditorForm`, and call it for both large files. It times `readFile` in the editor's form, then separately times `digestUtf8` together with `isUnchanged`, because a document in the editor is tested for changes through a digest and not through a `QString`. Both figures go through `report`, so they have the same columns as the other results. Switching the existing reads to the new form would be shorter, but the checks on `legacyRead.text` need decoded text, and the old figures would no longer be comparable with earlier runs.

A fast read of the wrong text would be worthless, so the helper also checks the result against the text that the plain read decoded. The digest counts CR LF, CR and LF each as one LF, so `digestText` of the decoded text and `digestUtf8` of the editor's bytes must agree. Take a file containing a, CR LF, b. The decoded text has four code units and the editor's form has the three bytes a, LF, b, yet both digests count three units and hash the same content. Because the digest ignores the kind of line break, it would also accept bytes that still contain a CR. The helper therefore tests for `'\r'` explicitly. The comparison with the decoded text happens outside the timed part.

Memory needs some care, since this benchmark also reports its peak. Comparing whole byte arrays would mean building a normalised copy and a UTF-8 copy of each large text, and digests avoid both. Each read result is released when the helper returns. The unencodable check just before it already builds a full copy of the UTF-16 text by appending `x`, so one UTF-8 array at this point probably does not raise the peak, though that should be confirmed by running it.

At present the output has nothing between `unencodable check (Windows-1252)` and the figure for the twenty small files. With the change, four lines appear there, beginning with `read for the editor (UTF-8)` and `digest + unchanged test (UTF-8)`, followed by the same pair for Windows-1252. The helper has its own timer, and `t` is restarted before the small files are read, so their figure does not include the new work. An unreadable file or a mismatch ends the run through `qFatal`, as other failed checks do. A run with a small size argument is enough to exercise both calls and their checks.

@@ -73,6 +73,32 @@
 void report(const char *what, qsizetype bytes, qint64 ns)
 {
     std::printf("%-44s %9.1f ms %9.1f MB/s\n", what, double(ns) / 1e6, mbPerSecond(bytes, ns));
+}
+
+// Reads a file in the form the program opens a page in (UTF-8 with line feeds, as the
+// editor holds it) and tests those bytes for changes by their digest. The text is the
+// same file's as the plain read decoded it; both forms must hold the same.
+void benchEditorForm(const QByteArray &encoding, const QString &path, qsizetype bytes, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    const TextCodec::ReadResult read = TextCodec::readFile(path, TextCodec::ReadForm::Utf8LineFeeds);
+    const qint64 readNs = t.nsecsElapsed();
+    if (!read.ok)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(read.error));
+    const QByteArray readLabel = "read for the editor (" + encoding + ")";
+    report(readLabel.constData(), bytes, readNs);
+
+    t.restart();
+    const TextCodec::TextDigest digest = TextCodec::digestUtf8(read.utf8Lf);
+    const bool unchanged = read.file.isUnchanged(digest);
+    const qint64 digestNs = t.nsecsElapsed();
+    const QByteArray digestLabel = "digest + unchanged test (" + encoding + ")";
+    report(digestLabel.constData(), read.utf8Lf.size(), digestNs);
+
+    // The digest counts every line break as LF, so a CR left over is looked for apart.
+    if (!unchanged || read.utf8Lf.contains('\r') || digest != TextCodec::digestText(text))
+        qFatal("the editor's form of %s is not the file's text", qPrintable(path));
 }
 
 int lastAllowedProcessor()
@@ -245,6 +271,9 @@
     report("unencodable check (Windows-1252)", legacyBytes.size(), t.nsecsElapsed());
     if (!bad.isEmpty())
         qFatal("unexpected unencodable characters");
+
+    benchEditorForm("UTF-8", big, bigBytes.size(), read.text);
+    benchEditorForm("Windows-1252", legacy, legacyBytes.size(), legacyRead.text);
 
     t.restart();
     qsizetype smallBytes = 0;
